When a JSON text from an OS2L line is malformed, the message names the fault and a byte offset, but not which part of the document it belongs to. The text is often only a slice of the line, so somebody reading the message has to count bytes to find the value at fault. Please have the message also say where in the document reading stopped, by member names and array positions, after the present wording. It should stay short and printable for long or odd names and deep nesting. Faults outside any member or array element keep today's message.

The only description of a fault is built in fail, which formats the text it is given and the current value of i as "%1 at offset %2". That is precise for a program, but awkward for a person. An offset says nothing about the member or array element being read, and in a line with several nested objects the only way to find out is to count bytes.

The counting is harder than it first seems. OS2LCommands.cpp calls ReadOS2LJson with line.mid(begin, end - begin), so the offset is relative to that slice and not to the line as it was received. A reader who has the whole line in front of them must first work out begin. A place written in the document's own terms, such as a member name followed by an array position, does not depend on where the slice starts.

The reader passes through this information already, but keeps none of it. In container the loop knows whether it is walking members or array values, yet it holds no count of the values. In memberName the key is a local QString that goes into the token list and is then forgotten. By the time fail runs, neither is available to it.

I want a stack of steps that mirrors the recursion, with one step for each member or element currently being read. memberName pushes the key as soon as it has been read, and container pushes the index before it reads an array value. The step is popped when container accepts the ',' or the closing bracket behind it. When fail runs, the stack describes exactly where the walk stands.

One alternative is to let each caller add its own part to the message while false travels up. That would put formatting code behind every early return and build the text from the inside outwards. fail already keeps only the first message, so it is the natural place to write everything once. Another alternative is to reconstruct the place from the tokens in out, but container stores no token for an opening or closing bracket, so nesting cannot be recovered from them.

The moment of the pop matters. If I popped straight after value returned, a missing separator would be reported without the element it follows, which is the most useful hint in that case. So the step stays until the ',' or the bracket has been accepted. After a comma it is gone, so a missing member name in {"a":1,} is not blamed on a, which is complete. There the message stays "member name expected at offset 7", because the stack is empty.

For an array the step is pushed before the value is read, so a missing value is reported under the index it would have had. In [1,] the fault belongs to [1], the second element, because index increases when the loop continues after the comma. An empty container returns before the loop and never pushes anything, so it needs no matching pop.

Take the text {"params":{"x" 5}}. At present memberName reads x, skips the blank, finds 5 instead of a colon, and the error is "':' expected at offset 15". With the stack holding params and x, it becomes "':' expected at offset 15 in params.x". The key has to be pushed before the colon is tested, otherwise this message would name only params.

The array [1,2 3] shows the separator case. Today it gives "',' or ']' expected at offset 5". Afterwards it gives "',' or ']' expected at offset 5 in [1]", which points at the value 2, the one just before the fault. The existing wording and offset stay at the front in both examples, so code that looks for that beginning still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

Member names come from the sender, so they cannot simply be pasted into a message. A name made only of ASCII letters, digits and underscores, and no longer than 24 characters, is written bare with a dot between steps. Any other name is written in brackets and double quotes, with quotes and backslashes escaped and everything outside printable ASCII shown as a \u escape. That keeps {"a b":1 2} readable as ["a b"], and an empty name appears as [""] instead of vanishing.

Length needs a limit as well. A quoted name shows at most its first 24 characters, followed by three dots behind the closing quote, so the dots cannot be mistaken for part of the name. For nesting, I show only the innermost 8 steps and put three dots in front when outer ones are left out. The inner steps are the ones nearest the fault. Without this limit, an array text that fails with "nested too deeply" would carry a step for every one of its 32 open levels.

The cost on well-formed input is small. Each member or element adds one push and one pop on a vector that never holds more steps than there are open containers, and copying the key shares its data because QString is implicitly shared. The formatting runs only inside fail, and only for the first message. The order in which tokens go into out is untouched, which matters because consumers rely on a key coming before its value.

Failure needs no cleanup of the stack. Once fail has returned false, every caller returns as well, and the steps left behind belong to a TReader that lives for a single call of ReadOS2LJson. The introductory comment should mention the steps alongside the shared position i, since both are state that the methods have in common. The comment in fail also has to say that the place is now part of the message.

A test should pin the two examples above as complete messages. It should also cover a fault after a comma in an object, to show that the previous member is not named, and a fault in a member after a nested container has closed, to show that pushes and pops balance. Further cases worth having are a name with a blank, a name of 24 characters against one of 25, and 33 opening brackets, where the place should be three dots followed by [0] eight times. A fault at the outermost level, such as {1}, should keep the message it has now.

@@ -3,11 +3,19 @@
  * methods share the position i: each starts at its first unread byte and leaves i just behind what
  * it accepted. Tokens are appended as they are met, so a failure can come after some were stored,
  * and ReadOS2LJson then empties the list. A false result travels straight up through all callers,
- * which is why every step is tested before the next one runs.
+ * which is why every step is tested before the next one runs. Beside i the methods keep the path of
+ * members and array elements that are being read, so that a message can name the place of a fault.
  */
 #include "remote/OS2LJsonReader.h"
 
+#include <cstddef>
+
 namespace {
+
+// Limits for the place named in a message: so many of the innermost steps, and so many characters
+// of each member name.
+constexpr std::size_t PLACE_MAX_STEPS = 8;
+constexpr qsizetype PLACE_MAX_NAME = 24;
 
 class TReader {
 public:
@@ -29,11 +37,41 @@
   QString Error;
 
 private:
+  // One step from a container to a member or an array element in it.
+  struct TStep {
+    QString Name;     // the member name, if Index is -1
+    qsizetype Index;  // the position in an array, counted from 0
+  };
+  // Writes the path as in "params[1].name". Outer steps beyond the limit are replaced by "...".
+  QString place() const {
+    QString s;
+    std::size_t first = 0;
+    if (path.size() > PLACE_MAX_STEPS) {
+      first = path.size() - PLACE_MAX_STEPS;
+      s = QStringLiteral("...");
+    }
+    for (std::size_t k = first; k < path.size(); ++k) {
+      const TStep &step = path[k];
+      if (step.Index >= 0) {
+        s += QStringLiteral("[%1]").arg(step.Index);
+      } else if (plainName(step.Name)) {
+        if (k > first)
+          s += u'.';
+        s += step.Name;
+      } else {
+        s += quotedName(step.Name);
+      }
+    }
+    return s;
+  }
   bool fail(const char *what) {
-    // Only the first message is kept, with the offset where reading stopped. Returning false lets
-    // callers fail in one statement.
-    if (Error.isEmpty())
+    // Only the first message is kept, with the offset where reading stopped and, inside a member or
+    // an array element, its place. Returning false lets callers fail in one statement.
+    if (Error.isEmpty()) {
       Error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(i);
+      if (!path.empty())
+        Error += QLatin1String(" in ") + place();
+    }
     return false;
   }
   void blanks() {
@@ -84,19 +122,26 @@
       ++i;
       return true;
     }
-    for (;;) {
+    for (qsizetype index = 0;; ++index) {
       blanks();
-      if (members && !memberName())
+      // Each round adds one step to the path; for a member, memberName() does it. The step stays
+      // until the ',' or the closing bracket is accepted, so a missing separator is reported with
+      // the member or element before it.
+      if (!members)
+        path.push_back({{}, index});
+      else if (!memberName())
         return false;
       if (!value(depth))
         return false;
       blanks();
       if (i < n && p[i] == ',') {
         ++i;
+        path.pop_back();
         continue;
       }
       if (i < n && p[i] == close) {
         ++i;
+        path.pop_back();
         return true;
       }
       return fail(members ? "',' or '}' expected" : "',' or ']' expected");
@@ -111,12 +156,45 @@
     // The key goes out before its value is read; consumers rely on this order to know where the
     // value belongs.
     out.push_back({ojtKey, key, 0});
+    // Before the ':' is tested, so that a missing one is reported with this name.
+    path.push_back({key, -1});
     blanks();
     if (i >= n || p[i] != ':')
       return fail("':' expected");
     ++i;
     blanks();
     return true;
+  }
+  // True for a name that can stand in a message as it is.
+  static bool plainName(const QString &name) {
+    for (const QChar c : name) {
+      const char16_t ch = c.unicode();
+      if (!((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+            (ch >= u'0' && ch <= u'9') || ch == u'_'))
+        return false;
+    }
+    return !name.isEmpty() && name.size() <= PLACE_MAX_NAME;
+  }
+  // Any other name goes in brackets and quotes, in printable ASCII. The "..." of a shortened name
+  // stands behind the quote, where it can't be taken for a part of the name.
+  static QString quotedName(const QString &name) {
+    const QString shown = name.left(PLACE_MAX_NAME);
+    QString s = QStringLiteral("[\"");
+    for (const QChar c : shown) {
+      const char16_t ch = c.unicode();
+      if (ch < 0x20 || ch > 0x7e) {
+        s += QStringLiteral("\\u%1").arg(int(ch), 4, 16, QLatin1Char('0'));
+        continue;
+      }
+      if (ch == u'"' || ch == u'\\')
+        s += u'\\';
+      s += c;
+    }
+    s += u'"';
+    if (shown.size() < name.size())
+      s += QLatin1String("...");
+    s += u']';
+    return s;
   }
   static int hex(char c) {
     if (c >= '0' && c <= '9')
@@ -213,6 +291,8 @@
   qsizetype n;
   qsizetype i = 0;
   std::vector<TOS2LJsonToken> &out;
+  // The members and array elements being read, outermost first. After a failure it stays as it was.
+  std::vector<TStep> path;
 };
 
 }  // namespace
